Some checks in the avrdude job tests look at the wrong moment, so they cannot fail for the fault they describe. After a start that fails or is refused, the tests conclude that no end was reported and that avrdude did not run, although the event loop has not run since. The check that the child works outside the program folder is made when its folder is already gone. These checks should be made when a wrong result could be seen, and the two tests of failed starts should also show that a later proper start is recorded. Otherwise a regression there could pass unnoticed.

The fixture records the end of the child through the `ended` signal, which sets `ended_`. According to the job's own interface, `ended()` follows from the event loop. That makes every look at `ended_` depend on whether events have been processed since the start. `waitEnded()` respects this for the positive case, because it runs events until the flag is set.

The negative case is different. In the test with the missing program, `EXPECT_FALSE(ended_)` comes after `start()` has returned, with nothing in between that runs events. The test that refuses a FIFO does the same after its second refused start. If `start()` returned false but left an end report on its way, the flag would still be false at that point, and both checks would pass. They could only catch a signal that is emitted inside `start()` itself.

The FIFO test has a second problem of the same sort. Its comment says that an empty argument list proves that neither attempt started the script. The script is a separate process, however, and it writes its arguments only when it gets to run. If the second attempt started it by mistake, `args()` would be read a moment later and would most likely still be empty. The list proves something only after the child has had time to write it.

The third case is the working folder. The test waits for the end of the child and then compares `QDir(avrdude_.cwd()).canonicalPath()` with the canonical path of the program folder. `canonicalPath()` returns an empty string for a folder that does not exist, and the very next check demands that the folder is gone. So whenever that next check holds, the comparison sets an empty string against a real path and is true without saying anything.

Example values make this plain. Suppose the child ran in `/tmp/work` and the program folder is `/tmp/prog`. Under the present lines the folder has been removed by then, so the comparison is between an empty string and `/tmp/prog`. With the child held at "go", the left side is `/tmp/work`, and the comparison is between two folders that both exist. If the job ran the child in the program folder, both sides would be `/tmp/prog` and the check would fail on its own account.

For the first two cases I want a counterpart to `waitEnded()` that lets events run for a short time and then says whether an end has arrived. My first thought is to call `WaitForEvents` with a short timeout and expect false. I decide against that, because the helper wakes itself with an ordinary `QTimer` and then asks a separate deadline whether the time is over. A coarse timer may fire slightly early. The deadline would then not have expired, and the next wait for events could block with nothing left to wake it.

Instead the fixture keeps a single-shot `QTimer` of its own, and the condition given to `WaitForEvents` is that either `ended_` is set or that timer is no longer active. The event that ends the wait is then the same event that makes the condition true, so an early or late timer does no harm. The helper's long default timeout stays in place as a safety net. If an unwanted end does arrive, the wait stops immediately and the check fails without using up the rest of the time.

The pause is 300 ms. This is a compromise, and it errs on the harmless side: on a very slow machine an unwanted end could come later and be missed, but a correct program cannot fail because of it. The cost is one pause for each look that finds nothing, which comes to less than a second over the three places that use it. A stand-in that only exits should normally be finished well within that time.

A check for silence is convincing only if the same set-up is able to make a noise. I therefore let both tests go on with a start that should work. In the test with the missing program, the unrunnable file is replaced by a real script that exits with 4. The same job then has to report an end with code 4 and without a crash, while the number of boxes stays at 2. Code 4 differs from the initial -1 and also from the 0 of an ordinary success, so it can only come from this script.

In the FIFO test the counterpart is to remove the FIFO that stands in place of the configuration and to start the same file again. With no configuration present the job should fall back on its defaults, just as it does for tests that write no configuration at all. `args()` must then be filled and `fileFirstLine()` must be `:00000001FF`. This shows that the empty list before it was empty because of the refusals and not because the script fails to record. It also confirms that a refusal leaves the job ready for use.

For the folder, the script must not finish before the test has looked at it. I let it write "bereit" to its error output and then wait at "go", and the test waits until that word has arrived. The stand-in records its arguments and its working folder before it runs the body, so at that point `cwd()` is complete. The child cannot end until `release()` is called, so its folder has to exist while the test examines it.

While the child waits, I compare its folder with three others. It must be the one that `workFolder()` names, and it must be neither the program folder nor the folder of the chosen file. I compare canonical paths on both sides because the shell's `pwd` and Qt may spell a path differently when the temporary directory is reached through a symbolic link. An empty canonical path stops the test at once, since every inequality after it would be meaningless again.

After the release the test waits for the end as before, and the argument list, the first line of the file and the user's untouched file are checked unchanged. The check that the folder is gone stays, now with the canonical path taken while it existed. I also expect exit code 0 and no crash, so that the folder is known to be removed after an ordinary end. The old inequality is not lost, as it moves to the moment when it can fail.

Only the tests are concerned, so nothing in the job or its helpers has to change. The expectations rest on what the job promises: false from `start()` means that no end follows, and the working folder lasts as long as the run. The one assumption I still have to check is that the job looks for the program and the configuration again on every start. That is probably so, since the FIFO test already places its configuration after the first attempt and expects the second to find it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,18 @@
   // Waits by way of the event loop, since the flag is set by a signal of the job; a plain sleep
   // would keep it from being delivered.
   bool waitEnded() { return WaitForEvents([this] { return ended_; }); }
+  // For checks that no end is reported. The signal comes by way of the event loop, so a look at
+  // ended_ right after start() would miss one that is still on its way. The loop runs for a short
+  // while here, which also gives a child started by mistake the time to leave its traces.
+  // The pause has its own timer and does not rest on the timeout of WaitForEvents, which is there
+  // for waits that went wrong.
+  bool endsWithinAMoment() {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(300);
+    WaitForEvents([this, &pause] { return ended_ || !pause.isActive(); });
+    return ended_;
+  }
   // Joins without a separator and so restores the byte stream. Where the pieces are split depends
   // on timing, hence tests search or compare the joined output.
   QByteArray output() const { return pieces_.join(); }
@@ -102,7 +115,9 @@
 }
 
 TEST_F(IspJob, childGetsTheFileByItsBareNameInAPrivateFolderThatIsRemovedAfterwards) {
-  avrdude_.write(QStringLiteral("exit 0"));
+  // The halt at "go" keeps the child, and with it the working folder, in place until the test has
+  // looked at the folder.
+  avrdude_.write(QStringLiteral("printf 'bereit\\n' >&2\ngo\nexit 0\n"));
   // A file of the same name in the program folder is the user's and stays as it is.
   WriteTestFile(avrdude_.path("my \"Boot\" file's.hex"), "user's own\n");
   // The quotes in Parameter group words: 'my conf' has to reach the child as one argument without
@@ -115,7 +130,21 @@
   const QString file =
       WriteTestFile(files_.filePath("MEGA644P kit/my \"Boot\" file's.hex"), ":00000001FF\n");
   ASSERT_TRUE(job_.start(file, QStringLiteral("ttyUSB0")));
-  ASSERT_TRUE(waitEnded());
+  ASSERT_TRUE(WaitForEvents([this] { return output().contains("bereit"); }));
+
+  // The folders are compared while the child still runs: canonicalPath() of a folder that is gone
+  // is empty, and an empty path differs from every other one. Canonical paths are needed because
+  // the shell and Qt may name the same folder differently where a symbolic link is on the way.
+  const QString childFolder = QDir(avrdude_.cwd()).canonicalPath();
+  ASSERT_FALSE(childFolder.isEmpty()) << "the working folder is there while the child runs";
+  EXPECT_EQ(childFolder, QDir(job_.workFolder()).canonicalPath());
+  EXPECT_NE(childFolder, QDir(avrdude_.dir()).canonicalPath());
+  EXPECT_NE(childFolder, QFileInfo(file).canonicalPath());
+
+  avrdude_.release();
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_FALSE(crashed_);
 
   const QStringList expected = {"-c", "avr109", "-P", "/dev/ttyUSB0", "-b", "57600", "-C",
                                 "my conf", "-p", "m644p", "-U", "flash:w:my \"Boot\" file's.hex",
@@ -123,8 +152,7 @@
                                 "efuse:w:0xfd:m"};
   EXPECT_EQ(avrdude_.args(), expected);
   EXPECT_EQ(avrdude_.fileFirstLine(), QStringLiteral(":00000001FF"));
-  EXPECT_NE(QDir(avrdude_.cwd()).canonicalPath(), QDir(avrdude_.dir()).canonicalPath());
-  EXPECT_FALSE(QFileInfo::exists(avrdude_.cwd())) << "the working folder is removed";
+  EXPECT_FALSE(QFileInfo::exists(childFolder)) << "the working folder is removed";
   QFile own(avrdude_.path("my \"Boot\" file's.hex"));
   ASSERT_TRUE(own.open(QIODevice::ReadOnly));
   EXPECT_EQ(own.readAll(), QByteArray("user's own\n"));
@@ -152,7 +180,8 @@
   EXPECT_EQ(dialogs_.asked[0].icon, DlgIcon::None);
   EXPECT_TRUE(terminal_.text().contains(QDir(avrdude_.dir()).filePath("avrdude")));
   EXPECT_FALSE(QFileInfo::exists(job_.workFolder()));
-  EXPECT_FALSE(ended_);
+  // start() returned false, so no end may follow, not even once the event loop runs again.
+  EXPECT_FALSE(endsWithinAMoment());
 
   // A file that is there but cannot be run is no better.
   WriteTestFile(avrdude_.path("avrdude"), "not a program\n");
@@ -162,6 +191,17 @@
                                                  QFile::ExeOwner);
   EXPECT_FALSE(job_.start(file, QStringLiteral("ttyUSB0")));
   EXPECT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_FALSE(job_.running());
+  EXPECT_FALSE(endsWithinAMoment());
+
+  // The counter-check: with a real script in the same place the same job does report an end. So
+  // the silence above is due to the failed starts and not to a signal that is never recorded.
+  avrdude_.write(QStringLiteral("exit 4"));
+  ASSERT_TRUE(job_.start(file, QStringLiteral("ttyUSB0")));
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(exitCode_, 4);
+  EXPECT_FALSE(crashed_);
+  EXPECT_EQ(dialogs_.asked.size(), 2u) << "a start that works opens no box";
 }
 
 // A FIFO chosen as the file, or standing where the configuration is, is refused at once: the
@@ -183,11 +223,23 @@
   EXPECT_FALSE(job_.start(file, QStringLiteral("ttyUSB0")));
   EXPECT_TRUE(terminal_.text().contains(QStringLiteral("avrdude_programmer.txt ist keine gewöhnliche Datei")))
       << terminal_.text().toStdString();
-  // The script notes its arguments when it runs, so an empty list proves that neither attempt
-  // started it. Both refusals go to the terminal and open no box.
+  EXPECT_FALSE(job_.running());
+  // The script notes its arguments when it runs, but as a process of its own it needs a moment to
+  // do so. The pause therefore comes first; only then does an empty list speak for neither attempt
+  // having started it. Both refusals go to the terminal and open no box.
+  EXPECT_FALSE(endsWithinAMoment());
   EXPECT_TRUE(avrdude_.args().isEmpty());
   EXPECT_TRUE(dialogs_.asked.empty());
-  EXPECT_FALSE(ended_);
+
+  // The counter-check: once the FIFO is gone from the place of the configuration, the same job
+  // takes the same file, and the script does leave its notes.
+  ASSERT_TRUE(QFile::remove(avrdude_.path("avrdude_programmer.txt")));
+  ASSERT_TRUE(job_.start(file, QStringLiteral("ttyUSB0")));
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_FALSE(crashed_);
+  EXPECT_FALSE(avrdude_.args().isEmpty());
+  EXPECT_EQ(avrdude_.fileFirstLine(), QStringLiteral(":00000001FF"));
 }
 
 TEST(AvrdudePlacesTest, programFolderFirstThenPathAndUserFolderForTheConfiguration) {
